The media services repeat the same file handling. The sequence that replaces a file safely is written out for the exported picture and again for `CopyFile`. The choice between the `openFile` hook and the desktop is written out for the picture, the finished order-schedule workbook and the help topic. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared by the operations that need it. Results, error boxes, warning texts and the precedence of the help hook must stay as they are.

Two small rules are spelled out several times here. The first is how a file gets replaced: open a `QSaveFile`, write the bytes, check that the count matches, commit, and read `errorString()` if any step fails. `OpenImageExternally` and `CopyFile` both contain that condition, differing only in variable names. The second is how a finished file gets opened: use the `openFile` hook if it is set, otherwise call `QDesktopServices::openUrl` and log a warning when that returns false. That choice appears in `OpenImageExternally`, `FinishOrderScheduleExport` and `ShowHelp`.

Nothing is wrong with any single copy today, so this is about maintenance. The write condition has three parts joined by `||`, and forgetting the size comparison or the commit in one copy would give a file that looks saved and is not. The comment explaining why `QSaveFile` is used stands only beside the picture code, so a reader of `CopyFile` does not get the reason. The opening rule has the same weakness: a change to how the desktop is asked would have to be made three times.

I put both rules into free functions in the unnamed namespace, because neither needs private state of `TdmUpdata` and no header then has to change. `WriteWholeFile` takes the path, the bytes and a `QString` for the reason, and answers true or false. `OpenWithProgram` takes the hooks, the path and the text that starts the warning. Passing the hooks in lets it work without the module object, and `ShowHelp` already has them in a local reference.

The two writers treat a failure differently, and that has to survive. The picture code shows the reason to the operator with `op_.showError`, while `CopyFile` logs "cannot write" with the target and the reason and then returns false. So the shared function must not report anything itself. It hands the reason back and each caller does what it does now. A function that showed or logged the error would either add a message box to `CopyFile` or remove one from the picture export.

For opening, the reaction is the same everywhere except for the wording. The picture and the workbook log "cannot open", and help logs "cannot open the help topic". I considered returning a bool and leaving the warning to the callers, but then the `qCWarning` line would still be repeated three times. A text parameter with "cannot open" as its default keeps the exact wording and leaves two of the calls short. The one difference is that the function name Qt records with the warning becomes the helper's, which matters only if the log pattern prints it.

`ShowHelp` needs some care because it has one more level. The `showHelp` hook comes first, then `openFile`, then the desktop. I keep the test for `showHelp` where it is and send only the remaining two choices through the shared function. With `showHelp` unset and `openFile` set, a topic path goes to `openFile` under the present lines, and it does so under the new ones. With both set, only `showHelp` is called, as now.

Take a picture whose JPEG data is 5000 bytes and a disk that accepts only 3000 of them. At present `file.write(bytes)` does not return 5000, the condition is true, the commit is skipped, the error box appears and the method returns before opening anything. In the new form the comparison with 5000 fails, `commit` is again skipped, the reason is copied into `why`, and the same box and early return follow. An earlier `tmpS.jpg` stays intact in both cases, since `QSaveFile` replaces the target only on commit.

An empty source passed to `CopyFile` is the other input worth checking. `readAll` gives 0 bytes, `write` returns 0, the sizes match and the commit creates an empty target, so the answer is true before and after. A source that cannot be opened never reaches the shared code, because the earlier check logs it and returns false. One detail of lifetime shifts: the `QSaveFile` is now destroyed before the error is shown or logged, so its reason must be copied out first, and any temporary file is already gone while the box is open.

Callers should notice none of this. The signatures stay, and the hooks keep their meaning. The finance statements call `dm.Media().openFile(path)` directly, and that keeps working because the hook structure is untouched. I leave that call alone, since it lives elsewhere and the shared function is private to this source.

Tests should pin the behaviour at the seams. With a recording `openFile`, exporting a picture should record one path ending in `tmpS.jpg`, finishing a workbook with `open` true should record its path, and finishing with `open` false should record nothing. A report path that cannot be written should give one error box and no opened file. `CopyFile` should return true with equal bytes for a normal and an empty source, and false for a target in a missing folder. For help, one case with both hooks set and one with only `openFile` set cover the precedence.

@@ -47,6 +47,30 @@
     return QDir(programDir).filePath(QStringLiteral("Brisken.INI"));
 }
 
+// Makes the bytes the whole content of the file at path. QSaveFile replaces the target only on
+// commit, so a failed or short write leaves an earlier file intact. On false, why holds the
+// reason; telling the operator or the log is left to the caller.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Opens the file through the openFile hook when one is set, else with the desktop's program for
+// its type. A refusal by the desktop is logged, beginning with complaint, and the caller is not
+// told.
+void OpenWithProgram(const TdmUpdata::MediaHooks& hooks, const QString& path,
+                     const char* complaint = "cannot open")
+{
+    if (hooks.openFile)
+        hooks.openFile(path);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcShared) << complaint << path;
+}
+
 // Tables that refer to operation and characteristic pictures by ImageID.
 int CountImageRefs(db::Connection& conn, const QStringList& tables, int imageKey)
 {
@@ -208,18 +232,12 @@
     // and that error is shown.
     QDir().mkpath(reportDir);
     const QString path = QDir(reportDir).filePath(QStringLiteral("tmpS.jpg"));
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves an earlier
-    // file intact.
-    QSaveFile file(path);
-    const QByteArray bytes = picture.Jpeg();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        op_.showError(file.errorString(), ProgramTitle());
+    QString why;
+    if (!WriteWholeFile(path, picture.Jpeg(), why)) {
+        op_.showError(why, ProgramTitle());
         return;
     }
-    if (Media().openFile)
-        Media().openFile(path);
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        qCWarning(lcShared) << "cannot open" << path;
+    OpenWithProgram(Media(), path);
 }
 
 // The holder is cleared in any case, but the stored picture goes only when no row of the two
@@ -389,12 +407,8 @@
         op_.showError(GetMsg(MediaSection, QStringLiteral("err02")) + book->errorString(), ProgramTitle());
         return {};
     }
-    if (open) {
-        if (Media().openFile)
-            Media().openFile(path);
-        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-            qCWarning(lcShared) << "cannot open" << path;
-    }
+    if (open)
+        OpenWithProgram(Media(), path);
     return path;
 }
 
@@ -464,10 +478,8 @@
     // set.
     if (hooks.showHelp)
         hooks.showHelp(path);
-    else if (hooks.openFile)
-        hooks.openFile(path);
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        qCWarning(lcShared) << "cannot open the help topic" << path;
+    else
+        OpenWithProgram(hooks, path, "cannot open the help topic");
 }
 
 void TdmUpdata::HelpKeyDown(int key)
@@ -487,10 +499,9 @@
         qCWarning(lcShared) << "cannot read" << source << in.errorString();
         return false;
     }
-    QSaveFile out(target);
-    const QByteArray bytes = in.readAll();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        qCWarning(lcShared) << "cannot write" << target << out.errorString();
+    QString why;
+    if (!WriteWholeFile(target, in.readAll(), why)) {
+        qCWarning(lcShared) << "cannot write" << target << why;
         return false;
     }
     return true;
